The list cases exercise the size limits only from far outside. A log line runs well past 120 characters, a list line grows well past 255, and the count is 500 where 100 entries are loaded, with only the first of them shown. A mistake of one at any of these limits could go unnoticed. Please cover a log line and a list line that exactly fit, what follows a cut or full line, counts of 99, 100 and 101, the whole run of 100 loaded entries, and a count of zero. Existing cases must stay as they are.

The comment above the table states three limits: a log line counts up to 120 characters, a list line stops at 255, and a count of 500 loads 100 entries. Each limit is pinned by one case that overshoots it by a wide margin. `LineOf150Cut` has 10 characters before 146 f's, `LineGrownPast255` puts 200 u's after 60 dashes, and `CountAbove100LoadsTheNewest100` asks for 500. These cases show that the limits exist and where the cut falls, but they do not show how the program treats input that exactly reaches a limit.

That matters because code for an exact fit often takes a different path from code for an overflow. A reader that fills its buffer with exactly 120 characters may still have the CR LF ahead of it and mistake that for an empty line. With a count of 1, such an empty line would become the newest entry and the real one would disappear. The present case cannot reveal this, since its line is 156 characters long before the CR LF. The new `LineOf120Kept` uses a line of exactly 120 characters and expects all 110 f's followed by the template's dot.

One character more is the other side of the same edge. In `LineOf150Cut` the long line is also the last one, so nothing shows that reading resumes at the start of the next line. I follow a line of 121 characters with ANN's entry and use a count of 2. The template prints the user and the file twice, so the expected list has `A.`, 110 f's and a dot on its first line, and `ANN.A.ZIP.` on its second. A leftover character treated as an entry, or a following line that gets swallowed, changes this output.

For the list line I keep the 60 dashes and vary the D label. With 195 u's the sum is exactly 255, and the label must appear in full. A second template line with `%USER%` then has to give `CID`, because the count is 1 and the newest entry of `kThree` is CID's. That entry also has the mark with a blank after it, so `%DIR%` takes the D label here, just as in the existing 200 u case.

The companion case uses 194 u's, so the bar after `%DIR%` is the 255th character and the name has no room at all. I choose this length deliberately. With a few characters of room left, the result would depend on whether the program cuts the macro text or the expanded name, and the present cases do not settle that. With no room left, both approaches end the line at the bar, so the expectation follows from the stated limit alone.

For the count, 150 log lines with 100 entries start at `USER 51`, and with 99 they start at `USER 52`. Today only the 500 case reaches this region, so a program that mistakenly turned 100 into 99 would still pass if it handled larger values correctly. With the new cases, the same fault would print `USER 52` for a count of 100 and fail. The 500 case also prints a single name, so the other 99 loaded entries are never compared with anything in it.

I therefore let a count of 101 print the whole run. The template holds a hundred `%USER%` macros, ten to a line, and then `[%USER%]`. The list must run from `USER 51` to `USER 150` in order and end with `[]`, because the comment says that `%USER%` is empty past the last entry. Ten macros to a line keep both the template lines and the expanded lines far below 255 characters, so this case does not touch the line limit by accident. Writing a hundred names by hand would be hard to check, so small local functions build the template and the expected names, and another one builds a log line of a given length.

The count also has a lower edge. `NegativeCount` uses -3 and expects an empty user and the D label. Zero is the value between that and the smallest useful count, and picking the newest zero entries should give the same `D` line. I put `ZeroCount` directly before it, with the same template, so the two can be compared at a glance.

Everything stays inside the table and its unnamed namespace, because `ListCase` already carries all that these cases need. The same table runs on the host builds and against the DOS build, so both get the new checks through `ListCases()` with its signature unchanged. The existing entries keep their bytes and their relative order. The limits comment gains one sentence, so that whoever later moves a limit knows that each one has a case that just reaches it and a case that passes it.

@@ -16,6 +16,31 @@
 // U, D, D for these lines.
 const std::string kThree = "(U),ANN,1,t1,A.ZIP\r\n(D),BOB,2,t2,B.ZIP\r\n(U) ,CID,3,t3,C.ZIP\r\n";
 
+// A log line of `length` characters before its CR LF; f's fill the file name.
+std::string LogLineOf(std::string::size_type length) {
+  std::string line = "(D),A,B,C,";
+  line.resize(length, 'f');
+  return line + "\r\n";
+}
+
+// A hundred %USER% macros, ten to a line.
+std::string HundredUserMacros() {
+  std::string text;
+  for (int line = 0; line < 10; ++line) {
+    text += "%USER% %USER% %USER% %USER% %USER% %USER% %USER% %USER% %USER% %USER%\r\n";
+  }
+  return text;
+}
+
+// What HundredUserMacros() gives when the entries are USER `first` and the 99 after it.
+std::string HundredUsersFrom(int first) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) {
+    text += "USER " + std::to_string(first + i) + (i % 10 == 9 ? "\r\n" : " ");
+  }
+  return text;
+}
+
 }  // namespace
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -28,7 +53,8 @@
   // Limits the cases pin down: a log line counts up to 120 characters, so the 10 before the file
   // name leave 110 of the 146 f's; a list line stops at 255, so 60 dashes leave 195 of the 200
   // u's; a count of 500 loads 100 entries, so 150 log lines start at USER 51. Past the last entry
-  // %USER% is empty and %DIR% gives the D label.
+  // %USER% is empty and %DIR% gives the D label. Each of the three limits has a case that just
+  // reaches it and one that passes it.
   static const std::vector<ListCase> cases = {
       ListCase{"NumberThenWord", "2 entries shown\r\nD\r\nU\r\n", kThree,
                "%USER%|%USER%|%USER%\r\n", "BOB|CID|\r\n"},
@@ -44,6 +70,12 @@
       ListCase{"EmptyLog", "10\r\nD\r\nU\r\n", "", "%DIR%[%USER%]%FILE%\r\n", "D[]\r\n"},
       ListCase{"LineOf150Cut", "1\r\nD\r\nU\r\n", "(D),A,B,C," + std::string(146, 'f') + "\r\n",
                "%FILE%.\r\n", std::string(110, 'f') + ".\r\n"},
+      ListCase{"LineOf120Kept", "1\r\nD\r\nU\r\n", LogLineOf(120), "%FILE%.\r\n",
+               std::string(110, 'f') + ".\r\n"},
+      ListCase{"LineOf121CutThenNext", "2\r\nD\r\nU\r\n",
+               LogLineOf(121) + "(U),ANN,1,t1,A.ZIP\r\n",
+               "%USER%.%FILE%.\r\n%USER%.%FILE%.\r\n",
+               "A." + std::string(110, 'f') + ".\r\nANN.A.ZIP.\r\n"},
       ListCase{"UTrailingBlankAndLowerCase", "4\r\nD\r\nU\r\n", "(U)\r\n(U) \r\n(u)\r\n\r\n",
                "%DIR%%DIR%%DIR%%DIR%\r\n", "UDDD\r\n"},
       ListCase{"NoMacrosInLowerCaseOrCps", "1\r\nD\r\nU\r\n", kThree, "%dir% %CPS% @X0F\xb3\r\n",
@@ -57,11 +89,23 @@
       ListCase{"LineGrownPast255", "1\r\n" + std::string(200, 'u') + "\r\nU\r\n", kThree,
                std::string(60, '-') + "%DIR%|%USER%\r\n",
                std::string(60, '-') + std::string(195, 'u') + "\r\n"},
+      ListCase{"LineOfExactly255ThenNext", "1\r\n" + std::string(195, 'u') + "\r\nU\r\n", kThree,
+               std::string(60, '-') + "%DIR%\r\n%USER%\r\n",
+               std::string(60, '-') + std::string(195, 'u') + "\r\nCID\r\n"},
+      // The bar is character 255, so the name after it has no room.
+      ListCase{"LineFullBeforeLastMacro", "1\r\n" + std::string(194, 'u') + "\r\nU\r\n", kThree,
+               std::string(60, '-') + "%DIR%|%USER%\r\n",
+               std::string(60, '-') + std::string(194, 'u') + "|\r\n"},
       ListCase{"MoreOccurrencesThanEntries", "3\r\nD\r\nU\r\n", kThree,
                "%USER% %USER%\r\n%USER% %USER% %DIR% %DIR% %DIR% %DIR%\r\n",
                "ANN BOB\r\nCID  U D D D\r\n"},
       ListCase{"CountAbove100LoadsTheNewest100", "500\r\nD\r\nU\r\n", NumberedLog(1, 150),
                "%USER%\r\n", "USER 51\r\n"},
+      ListCase{"CountOf99", "99\r\nD\r\nU\r\n", NumberedLog(1, 150), "%USER%\r\n", "USER 52\r\n"},
+      ListCase{"CountOf100", "100\r\nD\r\nU\r\n", NumberedLog(1, 150), "%USER%\r\n",
+               "USER 51\r\n"},
+      ListCase{"CountOf101ShowsAll100", "101\r\nD\r\nU\r\n", NumberedLog(1, 150),
+               HundredUserMacros() + "[%USER%]\r\n", HundredUsersFrom(51) + "[]\r\n"},
       // What callers wrote never acts as a board code or a terminal sequence; the
       // sysop's labels and template keep theirs.
       ListCase{"CallersTextIsShownAsText", "6\r\n@X0ADL\r\n@X0CUL@BEEP@\r\n",
@@ -77,6 +121,7 @@
                "@CLS@@X1F\xc9\xcd\xbb\r\n@X0CUL@BEEP@ SYSOP 12-22-26 ?HANGUP?.ZIP\r\n"
                "@X0ADL ?X4FBOB d ?[2J.ZIP\r\n@X0ADL A?B?C?D?E? d F\r\n@X0ADL a b?(U) c\r\n"
                "@X0ADL M\x9aLLER d \xb3\xdb.ZIP\r\n"},
+      ListCase{"ZeroCount", "0\r\nD\r\nU\r\n", kThree, "%USER%%DIR%\r\n", "D\r\n"},
       ListCase{"NegativeCount", "-3\r\nD\r\nU\r\n", kThree, "%USER%%DIR%\r\n", "D\r\n"}};
   return cases;
 }
